The geometry tests only lay out grids whose cells are stretched to fill the area. Geometry can also use square cells and centre the lattice, but no test here checks that, so a click or street mapping that ignored the shift would pass unnoticed. Pin where crossings are drawn with square cells, including where an odd spare pixel goes, and a few clicks and street points near their limits. The existing sweeps over every size should hold for both cell shapes, and a failure should show which shape broke. Keep all present checks.

The sweeps in this file exist to show that the mappings undo the drawing: they draw a crossing with `CrossingPixel`, feed the pixel back through `CrossingAt` or `StreetAt`, and expect the same crossing or street. Each of them builds its grid as `Geometry(600, 600, sx, sy)`, with four arguments. The constructor has a fifth, `square`, which defaults to false, so these sweeps only ever cover cells stretched to fill the area.

That matters because `square` changes more than the size of a cell. It sets both sides to the smaller length and then gives `left_` and `bottom_` half of the spare pixels on their axis. Without it, both offsets stay 0. A round trip with both offsets at 0 says nothing about whether the drawing and the mapping agree on them, which is a blind spot in the logic of the sweeps rather than just one more input to try.

A 4 × 19 grid shows the gap. Stretched, its cells are 100 × 28 and crossing (0, 0) is drawn at (100, 572). With square cells they are 28 × 28, `left_` is 216 and `bottom_` is 6, so the same crossing is drawn at (244, 566). If `Cells()` passed 0 instead of `left_`, the present sweep would still succeed, because `left_` is 0 there anyway. Over square cells, pixel 244 would then give 244 / 28 − 1, about 7.7, so column 8 would come back instead of column 0 and the sweep would fail at once.

I want the sweeps to run over both shapes with their assertions untouched. One more loop inside each body would do it, but it would push deeply nested code a level further in, and every failure message would need the shape added. A value-parameterised fixture fits better, as the file already uses `TEST_P` for its listed cases. The parameter is the bool that goes straight into the constructor, and the generated test name says Square or Stretched, so a failure identifies the shape without touching the existing messages.

The visible consequence is in the test listing. The three sweeps move from the `ClickMapping` and `StreetMapping` suites to a shared `CellShapeSweep` suite, and each appears twice. Their own names stay the same, and the stretched run does exactly what they do today. Anyone who filters by the old suite name would have to adjust the filter, which I think is acceptable for test names.

Sweeps alone are not enough, though. A round trip only proves that drawing and mapping agree with each other. If both forgot to centre the lattice, every crossing would still come back correctly. So the drawn positions have to be pinned as literal pixels too, in the way `CellsAndCrossingPixels` does for stretched cells.

For that I take two sizes. At 4 × 19 the lattice with its margins is 168 × 588, which leaves 432 and 12 spare pixels, both even, and the corners land at (244, 566) and (356, 34). At 5 × 1 the smaller side is 85, so the lattice measures 595 × 255 and leaves 5 and 345, both odd. The comment on `Geometry` sends the odd pixel to the right and the top, which means 2 on the left and 172 below. The corners are therefore (87, 343) and (512, 258), and rounding either half the other way would break these checks.

Clicks need a few fixed points as well, because the sweeps stay strictly inside half a cell and never touch a tie. With cells of 28 the tie is 14 pixels out. At 244 + 14 the column comes to 0.5 and rounds to 0, while at 272 + 14 it comes to 1.5 and rounds to 2. Below row 0, 13 pixels still select it, but 14 round to the row beneath, which does not exist, so the result is empty.

A click at x = 100 covers the empty strip to the left. Measured from the edge of the area, 100 / 28 − 1 is about 2.6 and would select column 3. Measured from the lattice, which starts at 216, the column is about −5 and nothing may be selected. I leave out the strip on the right, since a click there can name a crossing outside the grid in use but inside the table, and that rule has nothing to do with the shape of the cells.

For streets the interesting part is the reach, a quarter of a cell on each axis. At 4 × 19 with square cells the middle of the first eastward street is at (258, 566), and a quarter of 28 is 7 pixels. So 6 pixels along must select the street and 7 must not, because the distance has to be less than a quarter. The point (150, 572), which is that street's middle when the cells are stretched, now lies left of the lattice and has to give nothing. The values at the ties and at the quarter are exact in floating point: 49 / 28, for example, is 1.75.

Some comments have to follow. The one on the row walk says that the spare pixels lie above the grid, and with square cells only half of them do, with the odd one on top. The reasoning there still holds, since a mapping measured from the top still goes wrong whenever any pixels are left over, so I only correct where they lie. The opening comment should also mention that the sweeps cover both shapes.

The cost is that each sweep runs twice. The full squares over three sizes stay limited to those three, and 4 × 19 and 7 × 13 among them are the ones where square cells differ most from stretched ones. I add no square case for an area too small for one-pixel cells, because the square branch takes the minimum of the same two divisions and a zero on either axis simply becomes a zero on both.

@@ -21,9 +21,10 @@
 // crossing a click selects, and which street a point near a segment's middle selects. The rounding
 // rule comes first because it decides clicks exactly halfway between crossings. Listed cases then
 // pin margins, ties and out-of-range points, and sweeps over every size feed drawn positions back
-// through CrossingAt and StreetAt to show that each mapping undoes the drawing. Except for the two
-// degenerate areas, the tests use a 600 × 600 area, with x growing rightwards and the grid's y
-// growing upwards against the pixel rows.
+// through CrossingAt and StreetAt to show that each mapping undoes the drawing. The sweeps run
+// with cells stretched to fill the area and again with square cells, whose lattice stands in the
+// middle of it. Except for the two degenerate areas, the tests use a 600 × 600 area, with x
+// growing rightwards and the grid's y growing upwards against the pixel rows.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double in, out;
@@ -62,6 +63,24 @@
     EXPECT_EQ(wide.CellWidth(), 85);
     EXPECT_EQ(wide.CellHeight(), 200);
     EXPECT_EQ(wide.CrossingPixel(5, 1), (PixelPoint{510, 200}));
+}
+
+TEST(Geometry, SquareCellsStandInTheMiddle) {
+    // Both sides are the smaller of 600 / 6 = 100 and 600 / 21 = 28. With its margins the lattice
+    // takes 168 × 588 pixels, so 216 stay free on the left and on the right, 6 below and above.
+    const Geometry tall(600, 600, 4, 19, true);
+    EXPECT_EQ(tall.CellWidth(), 28);
+    EXPECT_EQ(tall.CellHeight(), 28);
+    EXPECT_EQ(tall.CrossingPixel(0, 0), (PixelPoint{244, 566}));
+    EXPECT_EQ(tall.CrossingPixel(4, 19), (PixelPoint{356, 34}));
+
+    // Here 595 × 255 pixels are taken and both remainders, 5 and 345, are odd. The odd pixel goes
+    // to the right and to the top: 2 are free on the left and 172 below.
+    const Geometry wide(600, 600, 5, 1, true);
+    EXPECT_EQ(wide.CellWidth(), 85);
+    EXPECT_EQ(wide.CellHeight(), 85);
+    EXPECT_EQ(wide.CrossingPixel(0, 0), (PixelPoint{87, 343}));
+    EXPECT_EQ(wide.CrossingPixel(5, 1), (PixelPoint{512, 258}));
 }
 
 struct ClickCase {
@@ -117,11 +136,29 @@
         ClickCase{"FarOutside", 4, 4, -100000, 100000, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Square cells of 28 with crossing (0, 0) at (244, 566): ties lie 14 pixels from a crossing.
+TEST(ClickMapping, SquareCellsCountFromTheLattice) {
+    const Geometry g(600, 600, 4, 19, true);
+    EXPECT_EQ(g.CrossingAt(244 + 14, 566), (CrossingIndex{0, 0}));
+    EXPECT_EQ(g.CrossingAt(272 + 14, 566), (CrossingIndex{2, 0}));
+    EXPECT_EQ(g.CrossingAt(244, 566 + 13), (CrossingIndex{0, 0}));
+    EXPECT_EQ(g.CrossingAt(244, 566 + 14), std::nullopt);
+    // Counted from the edge of the area instead of the lattice, this would be column 3.
+    EXPECT_EQ(g.CrossingAt(100, 566), std::nullopt);
+}
+
+// The sweeps over every size, for both shapes of cell. The parameter is Geometry's square flag.
+class CellShapeSweep : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CellShapeSweep, ::testing::Bool(), [](const auto &row) {
+    return std::string(row.param ? "Square" : "Stretched");
+});
+
 // Every drawn crossing is selected by a click on its own pixel, whatever the size.
-TEST(ClickMapping, InvertsCrossingPixelOnEverySize) {
+TEST_P(CellShapeSweep, InvertsCrossingPixelOnEverySize) {
     for (int sx = 1; sx <= trassola::MaxSize; ++sx) {
         for (int sy = 1; sy <= trassola::MaxSize; ++sy) {
-            const Geometry g(600, 600, sx, sy);
+            const Geometry g(600, 600, sx, sy, GetParam());
             for (int x = 0; x <= sx; ++x) {
                 for (int y = 0; y <= sy; ++y) {
                     const PixelPoint p = g.CrossingPixel(x, y);
@@ -138,10 +175,10 @@
 // Every pixel less than half a cell from a drawn crossing, on both axes, selects that
 // crossing, for every size. Columns and rows are mapped apart, so each axis is walked in
 // full for every size; a few sizes with a remainder at the top are walked in full squares.
-TEST(ClickMapping, EveryPixelNearACrossingSelectsIt) {
+TEST_P(CellShapeSweep, EveryPixelNearACrossingSelectsIt) {
     for (int sx = 1; sx <= trassola::MaxSize; ++sx) {
         for (int sy = 1; sy <= trassola::MaxSize; ++sy) {
-            const Geometry g(600, 600, sx, sy);
+            const Geometry g(600, 600, sx, sy, GetParam());
             // Taken from the geometry rather than recomputed, so the offsets below follow the
             // cells actually in use.
             const int cw = g.CellWidth();
@@ -159,8 +196,9 @@
                     }
                     for (int d = -(ch - 1) / 2; d <= (ch - 1) / 2; ++d) {
                         // Rows are where a mapping measured from the top would go wrong, because
-                        // the spare pixels lie above the grid; walking both sides of each row
-                        // shows that the bands are centred on the rows as drawn.
+                        // the spare pixels, or half of them with square cells, lie above the
+                        // grid; walking both sides of each row shows that the bands are centred
+                        // on the rows as drawn.
                         ASSERT_EQ(g.CrossingAt(p.x, p.y + d), (CrossingIndex{x, y}))
                             << sx << "x" << sy << " at " << x << ", " << y << " dy " << d;
                     }
@@ -171,7 +209,7 @@
     // Full squares cost width times height per crossing, so only three sizes get them. They would
     // expose a mapping in which one axis affects the other, which the single-axis walks cannot.
     for (const auto &[sx, sy] : {std::pair{4, 19}, std::pair{25, 25}, std::pair{7, 13}}) {
-        const Geometry g(600, 600, sx, sy);
+        const Geometry g(600, 600, sx, sy, GetParam());
         for (int x = 0; x <= sx; ++x) {
             for (int y = 0; y <= sy; ++y) {
                 const PixelPoint p = g.CrossingPixel(x, y);
@@ -276,13 +314,23 @@
         StreetCase{"FarOutside", 4, 4, Family::Delannoy, -1e9, 1e9, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Square cells of 28: the first street east has its middle at (258, 566) and a reach of 7 pixels.
+TEST(StreetMapping, SquareCellsReachAQuarterOfTheirSide) {
+    const trassola::Placement cells = Geometry(600, 600, 4, 19, true).Cells();
+    const trassola::DrawnGrid drawn = DrawnOf(4, 19, Family::Delannoy);
+    EXPECT_EQ(cells.StreetAt(258 + 6, 566, drawn), (Street{{0, 0}, Step::East}));
+    EXPECT_EQ(cells.StreetAt(258 + 7, 566, drawn), std::nullopt);
+    // The middle of the same street with stretched cells, here left of the lattice.
+    EXPECT_EQ(cells.StreetAt(150, 572, drawn), std::nullopt);
+}
+
 // The middle of every drawn segment selects its street, in every family at every size; the
 // segments the family does not draw select nothing.
-TEST(StreetMapping, EveryDrawnMiddleSelectsItsStreet) {
+TEST_P(CellShapeSweep, EveryDrawnMiddleSelectsItsStreet) {
     for (const Family family : {Family::Delannoy, Family::Schroeder, Family::Grid, Family::Dyck}) {
         for (int sx = 1; sx <= trassola::MaxSize; ++sx) {
             for (int sy = 1; sy <= trassola::MaxSize; ++sy) {
-                const Geometry g(600, 600, sx, sy);
+                const Geometry g(600, 600, sx, sy, GetParam());
                 const trassola::Placement cells = g.Cells();
                 const trassola::DrawnGrid drawn = DrawnOf(sx, sy, family);
                 for (int x = 0; x <= sx; ++x) {
